Building a key's text tables trusts its arguments completely. If the modulus count, block length or a modulus value is outside the documented range, the block is longer than the modulus count, two moduli share a factor, or one of the alphabet's 61 digits does not map back from its character, construction does not report it. The mistake then surfaces later as text that does not decode. Construction should refuse such arguments with a `std::invalid_argument` whose message says which term is broken and where. Modulus values come from the key, so messages must not quote them. Valid keys must keep working as before.

The `TextBlockTables` constructor passes `values`, `count` and `length` straight to `VectorLayout` and then fills its own tables from the result. The header states the terms: up to `kMaxModuli` moduli that are pairwise coprime, each within 1..`kLargestModulus`, and a block length within 1..`kMaxBlock`. `VectorLayout` adds that the block length must not exceed the number of residues, and it says outright that its callers check the geometry. For text keys this constructor is that caller, and it checks nothing.

The alphabet has the same gap. The `noised` table takes its characters from `charOrder`, while decoding goes through `charDigit`, which the header defines as a copy of `charIndex`. Nothing compares the two arrays, so a pair that disagrees builds without complaint. Encoding and decoding then use different alphabets, and the resulting garbage says nothing about the cause.

Two examples show this. Take moduli 15, 22 and 77 with a block length of 3. Every value is in range, but 22 and 77 share the factor 11, so Garner's inverse for the third modulus does not exist. Today the constructor hands the three moduli on with `distinct` set to true, as if they were coprime. With the check it throws "text block tables: moduli at index 1 and 2 share a factor". For the second example, let `charOrder[10]` be 'B' while `charIndex['B']` is 11. Today `noised[10]` carries 'B' as its low character, and decoding reads that character as 11. With the check the message is "text block tables: alphabet digit 10 does not map back from its character".

The numeric checks have to run before the base class is built, because `VectorLayout` computes weights and inverses from the moduli in its own constructor. A check in the constructor body would come too late. I therefore wrap the first argument of the base initialiser in a function, `CheckedModuli`, which returns the same pointer once everything holds. The alternative is a static factory that validates and then constructs, but that needs a declaration in the header and a change in every caller. The alphabet does not concern the base class, so its check can sit in the body, directly before the loop that first reads `charOrder`.

Inside `CheckedModuli` the order matters. The count comes first, because the loop over the moduli depends on it. The block length follows, first against its own bound and then against the count. Each modulus is range-checked before it takes part in a `std::gcd` with the earlier ones, so the coprimality test only sees values from 1 to 181. I use `std::invalid_argument` because the fault lies in what the caller passes, and an assertion would vanish from release builds.

The messages need some care. The moduli are derived from the key, and an exception text can easily end up in a log or a dialog. So a message gives the index of the offending modulus and the permitted range, but not the modulus itself. The count and the block length are quoted, because they describe the geometry and the number is what makes the message useful. For the alphabet I name the digit and leave out the character.

A modulus of 1 is legal, and the layout documents that its residue and digit are 0. The check must keep accepting it, even when it appears more than once, and it does: the gcd of 1 with any modulus is 1. Only digits 0 to 60 of the alphabet are compared, since both `v % 61` and `v / 61` stay below 61 in the `noised` loop. What `charOrder` holds from index 61 on is not judged, because that table does not use it.

For arguments that meet the terms, the base class receives the same pointer, count and length, and the tables are filled as they are now. The extra work is at most 496 gcd computations on small numbers plus 61 lookups. The tables are built once per key, so that cost should hardly matter. The constructor can now throw, which the comment at the top of the file should say. The code that builds these tables probably already passes valid moduli, but it is worth confirming that nothing there relies on construction always succeeding.

A test should pin down each refusal separately: a count of 0 and of 33, a block length of 0 and of 18, a block length above the count, a modulus of 0 and of 182, the 15, 22, 77 case, and a mismatched alphabet. It should also assert that the message for modulus 182 does not contain that number. On the accepting side, it should build tables with moduli that include 1 twice and with a modulus of exactly 181, so that the bounds are held from both directions.

@@ -2,8 +2,14 @@
  * Builds a key's text tables on top of its VectorLayout, always with distinct moduli. For encoding
  * it builds the powers of 65536 per modulus, the noise lanes and the value-to-character table. For
  * decoding it builds the character-to-digit map, Garner's factors and the leading products.
+ * Moduli, a block length or an alphabet that break the header's terms throw
+ * std::invalid_argument instead of yielding tables that cannot decode.
  */
 #include "residue/TextBlockTables.h"
+
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kiv {
 
@@ -19,12 +25,46 @@
 
 using Limbs = std::array<std::uint64_t, 3>;
 
+// Refuses the constructor's arguments. The moduli come from the key, so a message names a
+// modulus by its index and never quotes its value.
+[[noreturn]] void Reject(const std::string& problem) {
+    throw std::invalid_argument("text block tables: " + problem);
+}
+
+// The end of a message about a number that must lie within 1..limit.
+std::string NotWithin(int limit) {
+    return " is not within 1.." + std::to_string(limit);
+}
+
+// Returns values once they, their count and the block length meet the header's terms. Called
+// in the base class's initializer, so that VectorLayout is built from checked arguments only.
+const std::int32_t* CheckedModuli(const std::int32_t* values, int count, int length) {
+    if (count < 1 || count > TextBlockTables::kMaxModuli)
+        Reject("modulus count " + std::to_string(count) + NotWithin(TextBlockTables::kMaxModuli));
+    if (length < 1 || length > TextBlockTables::kMaxBlock)
+        Reject("block length " + std::to_string(length) + NotWithin(TextBlockTables::kMaxBlock));
+    if (length > count)
+        Reject("block length " + std::to_string(length) + " exceeds the modulus count " +
+               std::to_string(count));
+    for (int k = 0; k < count; ++k) {
+        if (values[k] < 1 || values[k] > TextBlockTables::kLargestModulus)
+            Reject("modulus at index " + std::to_string(k) +
+                   NotWithin(TextBlockTables::kLargestModulus));
+        // A modulus of 1 is coprime to every other, itself included.
+        for (int j = 0; j < k; ++j)
+            if (std::gcd(values[j], values[k]) != 1)
+                Reject("moduli at index " + std::to_string(j) + " and " + std::to_string(k) +
+                       " share a factor");
+    }
+    return values;
+}
+
 }  // namespace
 
 TextBlockTables::TextBlockTables(const std::int32_t* values, int count, int length,
                                  const std::array<std::uint8_t, 256>& charOrder,
                                  const std::array<std::uint8_t, 256>& charIndex)
-    : VectorLayout(values, count, length, true) {
+    : VectorLayout(CheckedModuli(values, count, length), count, length, true) {
     const int words = (blockLength + 1) / 2;
     for (int k = 0; k < residues; ++k) {
         const std::uint32_t p = moduli[k].value;
@@ -43,6 +83,12 @@
         noiseLastLanes[k] = static_cast<std::uint16_t>(k + 1 < residues ? 0 : 0xffff);
     }
 
+    // Encoding reads charOrder and decoding charIndex, so the digits in use must agree in both.
+    for (int digit = 0; digit < 61; ++digit) {
+        if (charIndex[charOrder[digit]] != digit)
+            Reject("alphabet digit " + std::to_string(digit) +
+                   " does not map back from its character");
+    }
     for (int v = 0; v < kNoisedValues; ++v) {
         const int low = v % 61;
         noised[v] =
